The speech recognizer accepts sound from any capture source, and its interface makes promises that these tests leave unchecked. A source may deliver at 44100 or 48000 Hz as well as 16000 Hz. A source that cannot start must leave the resource off and give its reason. Speech still going on when more sound is to follow must stay open. Please cover these three promises with sound that the test itself supplies, without the SDL capture device, so that a failure points at the recognizer and not at the audio driver. Existing checks must keep their meaning.

The recognizer's interface describes a capture source in some detail. `Rate()` names the rate of the samples delivered once `Start` has succeeded, `Start` returns false with `error` set when it cannot begin, and `EnableResource` then leaves the resource off while `CaptureError()` says why. `Decode` has an `endOfSound` argument, and passing false means that speech still going on stays open. These are promises to callers, so tests should hold the recognizer to them.

The present helpers make such tests awkward to write. `Fixture` takes only a word and passes it straight to `test::SpeechFixture`, so it has no notion of a rate. The rule for naming a recording made at another rate is spelled out inside the test that goes through SDL's disk driver, where a suffix is joined to the path by hand. The search for the middle of a word's sound is likewise locked inside the constructor of `VanishingMicrophone`.

Going through the disk driver is still right for that test, because it exercises the real microphone path. It does, however, mix two questions: whether SDL hands the sound over properly, and whether the recognizer heeds the rate that a source reports. A source written in the test answers the second question alone, and it needs neither environment variables nor real-time pacing.

I therefore want a source that the test can speak into. `TestMicrophone` keeps the `Deliver` callback it receives in `Start`, and its `Say` method pushes sound through that callback whenever the test chooses. It takes the rate it reports and an optional refusal. With a non-empty refusal, `Start` copies the text into `error` and returns false.

I considered delivering all the sound from within `Start`, which would need no extra method. The comment on `Rate()` speaks against it for any rate other than 16000, because the rate is only promised once `Start` has succeeded. A recognizer that reads the rate after that call would be within its rights, and the test would then fail for a reason of its own making. Calling `Say` after `EnableResource` has returned true avoids the question.

`Say` cuts the sound into callbacks of 20 ms, which is `rate / 50` samples: 320 at 16000 Hz, 882 at 44100 Hz and 960 at 48000 Hz. The last piece may be shorter, so its length is the smaller of a piece and what remains. `Say` also appends one second of zeros at the source's own rate, because an utterance ends at the first short silence after speech. `Stop` clears the callback, and `Say` asserts that one is set, so speaking into a stopped source gives a readable failure.

The naming rule moves into `FixtureName`, which both the disk-driver test and `Fixture` use. For `ship` at 16000 it gives `ship`, and at 48000 it gives `ship-48000`. Today `Fixture("ship")` asks for the recording named `ship`, and with the default rate of 16000 it still does, so a call that passes just a word keeps its meaning. The path in the disk-driver test comes out the same as before, for instance ending in `/ship-48000.raw`.

The rate test uses `ship` at 16000, 44100 and 48000, because the disk-driver test already relies on that word's recordings at these three rates. Each round gives the recognizer a new source, enables the grammar, waits for the model, speaks, and switches the grammar off again. It expects exactly one result with the text `ship`. If the rate were ignored, the 48000 Hz sound would be taken as three times as long and three times lower in pitch, which should not pass for the word.

For the refusal, the test checks each part of what the interface says: `EnableResource` returns false, `IsResourceEnabled` and `IsListening` are both false, and `CaptureError()` contains the reason that the source gave. I use `contains` instead of equality because the interface promises that the error says why, not that it repeats the source's words without a prefix. I also leave open whether `CaptureFailed` is raised in this case, since its description does not settle it.

A refusal is only half of the story, because a user would close the other program and try again. The test therefore gives a second microphone that starts, enables the same grammar id and expects `banana` to be heard. I give a new source instead of clearing the refusal on the old one. `SetCaptureSource` is documented to apply from the next start of capture, whereas nothing says that the recognizer retries a source that has refused, or even keeps it.

`GiveMicrophone` in the test fixture creates the source, hands its ownership to the recognizer and returns a reference for the test to speak through. The reference is good until another source takes its place, so each test uses it only between giving that microphone and giving the next one. In the rate test it is declared inside the loop for this reason.

For `endOfSound`, the word has to be cut while it is sounding. A cut in the pause after it would prove nothing, because the word would rightly be over. `MiddleOfSound` holds the scan that `VanishingMicrophone` does now: skip samples below 1000 in magnitude from both ends, then take the midpoint. For samples 0, 0, 2000, 3000, -2500, 1500, 0, 0 the bounds are 2 and 6, so the middle is 4. The constructor keeps the first four samples today and still keeps those four when it uses the helper.

The new test decodes the first half of `banana` with `endOfSound` false, processes pending events and expects no result. It then decodes the rest with the default argument and expects a single `banana`. A recognizer that ended the utterance at the cut would report something early, or would lose the word by judging its halves apart. The source there is `Mute`, so the capture thread cannot slip silence in between the two pieces.

There is a limit to what these checks should claim. They do not pin confidence values or timing beyond generous waiting limits, because the interface fixes neither. The recordings and the model are the ones the suite already depends on, so nothing has to be added to the build. The first run should still confirm that `CaptureError()` passes the source's reason on, since that is the one expectation that rests on the wording of the interface alone.

@@ -23,9 +23,27 @@
 const std::vector<std::string> kWords
     = { "ship", "yellow", "banana", "computer", "window", "table", "orange" };
 
-std::vector<std::int16_t> Fixture(const char* word)
-{
-    return test::SpeechFixture(word);
+// The name of a word's fixture at `rate`: the word alone at 16 kHz, the rate
+// after it at any other.
+QByteArray FixtureName(const char* word, int rate)
+{
+    return QByteArray(word) + (rate == 16000 ? QByteArray() : '-' + QByteArray::number(rate));
+}
+
+std::vector<std::int16_t> Fixture(const char* word, int rate = 16000)
+{
+    return test::SpeechFixture(FixtureName(word, rate).constData());
+}
+
+// The middle of a word's sound, the fixture's pauses on either side left out.
+std::size_t MiddleOfSound(const std::vector<std::int16_t>& word)
+{
+    std::size_t first = 0, last = word.size();
+    while (first < last && std::abs(int(word[first])) < 1000)
+        ++first;
+    while (last > first && std::abs(int(word[last - 1])) < 1000)
+        --last;
+    return (first + last) / 2;
 }
 
 bool ModelLoaded(const SpeechRecognizer& sr)
@@ -40,6 +58,43 @@
     bool Start(Deliver, QString&) override { return true; }
     bool IsAlive() const override { return true; }
     void Stop() override { }
+};
+
+// A microphone the test speaks into, captured at `rate`. With a refusal it
+// cannot be started, and gives that as the reason.
+class TestMicrophone : public CaptureSource {
+public:
+    TestMicrophone(int rate, QString refusal)
+        : rate(rate)
+        , refusal(std::move(refusal))
+    {
+    }
+    int Rate() const override { return rate; }
+    bool Start(Deliver to, QString& error) override
+    {
+        if (!refusal.isEmpty()) {
+            error = refusal;
+            return false;
+        }
+        deliver = std::move(to);
+        return true;
+    }
+    bool IsAlive() const override { return true; }
+    void Stop() override { deliver = nullptr; }
+    // Says `sound`, then a second of silence; only while it is started.
+    void Say(std::vector<std::int16_t> sound)
+    {
+        ASSERT_TRUE(deliver != nullptr);
+        sound.insert(sound.end(), std::size_t(rate), 0);
+        const std::size_t piece = std::size_t(rate / 50); // 20 ms a callback
+        for (std::size_t at = 0; at < sound.size(); at += piece)
+            deliver(sound.data() + at, std::min(piece, sound.size() - at));
+    }
+
+private:
+    const int rate;
+    const QString refusal;
+    Deliver deliver;
 };
 
 struct Heard {
@@ -65,6 +120,14 @@
     {
         qputenv("SDL_AUDIODRIVER", "dummy");
         qunsetenv("SDL_DISKAUDIOFILEIN");
+    }
+    // Gives the recognizer a microphone to speak into; good until the next.
+    TestMicrophone& GiveMicrophone(int rate = 16000, const QString& refusal = {})
+    {
+        auto source = std::make_unique<TestMicrophone>(rate, refusal);
+        TestMicrophone& microphone = *source;
+        sr.SetCaptureSource(std::move(source));
+        return microphone;
     }
     void WaitFor(std::size_t results, int ms)
     {
@@ -118,8 +181,7 @@
         for (const char* said : { "ship", "sheep" }) {
             // The device runs at `rate`; SDL's disk driver plays the file
             // into it at that rate and real-time pace.
-            const QByteArray file = QByteArray(SONORITH_SPEECH_FIXTURES) + '/' + said
-                + (rate == 16000 ? QByteArray() : '-' + QByteArray::number(rate)) + ".raw";
+            const QByteArray file = QByteArray(SONORITH_SPEECH_FIXTURES) + '/' + FixtureName(said, rate) + ".raw";
             qputenv("SDL_DISKAUDIOFILEIN", file);
             heard.clear();
             sr.SetCaptureSource(SpeechRecognizer::Microphone(rate));
@@ -134,6 +196,24 @@
                 EXPECT_NE(heard[0].text, "ship") << rate;
             }
         }
+    }
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(SpeechRecognizerTest, AWordIsHeardAtTheRateItsSourceNames)
+{
+    // No capture device here: the rate is the source's word alone.
+    const int grammar = sr.DefineResource(SpeechRecognizer::CommandGrammar, "start listening", kWords);
+    for (const int rate : { 16000, 44100, 48000 }) {
+        heard.clear();
+        TestMicrophone& microphone = GiveMicrophone(rate);
+        ASSERT_TRUE(sr.EnableResource(SpeechRecognizer::CommandGrammar, grammar)) << rate;
+        ASSERT_TRUE(ModelLoaded(sr));
+        microphone.Say(Fixture("ship", rate));
+        WaitFor(1, 60000); // generous: the machine may be busy
+        sr.DisableResource(SpeechRecognizer::CommandGrammar, grammar);
+        ASSERT_EQ(heard.size(), 1u) << rate;
+        EXPECT_EQ(heard[0].text, "ship") << rate;
     }
     EXPECT_TRUE(failures.isEmpty());
 }
@@ -273,14 +353,9 @@
 // pauses: a word that ended before the unplugging would rightly be heard.
 class VanishingMicrophone : public CaptureSource {
 public:
-    explicit VanishingMicrophone(std::vector<std::int16_t> word)
-    {
-        std::size_t first = 0, last = word.size();
-        while (first < last && std::abs(int(word[first])) < 1000)
-            ++first;
-        while (last > first && std::abs(int(word[last - 1])) < 1000)
-            --last;
-        sound.assign(word.begin(), word.begin() + long((first + last) / 2));
+    explicit VanishingMicrophone(const std::vector<std::int16_t>& word)
+        : sound(word.begin(), word.begin() + long(MiddleOfSound(word)))
+    {
     }
     ~VanishingMicrophone() override { Stop(); }
     bool Start(Deliver deliver, QString&) override
@@ -325,6 +400,27 @@
     EXPECT_EQ(failures.size(), 1);
 }
 
+TEST_F(SpeechRecognizerTest, AMicrophoneThatCannotStartLeavesTheGrammarOffAndSaysWhy)
+{
+    const QString reason = "Another program holds the microphone.";
+    const int grammar = sr.DefineResource(SpeechRecognizer::CommandGrammar, "start listening", kWords);
+    GiveMicrophone(16000, reason);
+    EXPECT_FALSE(sr.EnableResource(SpeechRecognizer::CommandGrammar, grammar));
+    EXPECT_FALSE(sr.IsResourceEnabled(SpeechRecognizer::CommandGrammar, grammar));
+    EXPECT_FALSE(sr.IsListening());
+    EXPECT_TRUE(sr.CaptureError().contains(reason)) << sr.CaptureError().toStdString();
+
+    // The same grammar works with a microphone that starts.
+    TestMicrophone& microphone = GiveMicrophone();
+    ASSERT_TRUE(sr.EnableResource(SpeechRecognizer::CommandGrammar, grammar));
+    EXPECT_TRUE(sr.IsListening());
+    ASSERT_TRUE(ModelLoaded(sr));
+    microphone.Say(Fixture("banana"));
+    WaitFor(1, 60000); // generous: the machine may be busy
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].text, "banana");
+}
+
 TEST_F(SpeechRecognizerTest, EachWordUnderTheGrammarAndSilenceGivesNothing)
 {
     const int grammar = sr.DefineResource(SpeechRecognizer::CommandGrammar, "start listening", kWords);
@@ -341,6 +437,26 @@
     sr.Decode(std::vector<std::int16_t>(16000 * 60, 0)); // a minute of silence
     WaitFor(1, 500);
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(SpeechRecognizerTest, AWordCutInTwoStaysOpenUntilTheRestIsDecoded)
+{
+    sr.SetCaptureSource(std::make_unique<Mute>());
+    const int grammar = sr.DefineResource(SpeechRecognizer::CommandGrammar, "start listening", kWords);
+    ASSERT_TRUE(sr.EnableResource(SpeechRecognizer::CommandGrammar, grammar));
+    const std::vector<std::int16_t> word = Fixture("banana");
+    const auto middle = word.begin() + long(MiddleOfSound(word));
+
+    // The first half, with more to follow: nothing is judged yet.
+    sr.Decode(std::vector<std::int16_t>(word.begin(), middle), false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(heard.empty());
+
+    // The rest: one word, heard whole.
+    sr.Decode(std::vector<std::int16_t>(middle, word.end()));
+    WaitFor(1, 20000);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].text, "banana");
 }
 
 TEST_F(SpeechRecognizerTest, DefinitionsMadeWhileTheModelLoadsTakeEffectWhenItIsReady)
